In the Sandpiper track description, the same places on the lap are typed out as separate coordinates in several spots. The start appears in the centre line, again as the gate position and, 12 ft further on, under the start line decal. The rollers, the tabletop and the tyre marks likewise repeat positions that only make sense next to particular corners. Moving one of those corners leaves whatever belongs to it behind, with no warning. Moving such a corner should carry along the gates, features and decals that belong to it. The track as described today must come out exactly the same.

The description writes its layout as absolute numbers. `d.control` lists the corners that the centre line is smoothed through, and the gates, rollers, tabletop and decals each have coordinates of their own. Nothing in the code says that two of these numbers describe the same place, although several of them clearly do.

The start is the plainest case. The first corner in `d.control` is (170, 160), `d.start` is (170, 160) again, the "startline" decal sits at (182, 160), and the comment at the top of the file repeats the position in prose. Those are four copies of one decision, and the decal hides its copy behind a 12 ft offset that is not stated anywhere.

The features have the same problem in a less visible form. The whoops run from (764, 355) to (764, 470), which is 15 ft after the corner at (764, 340) and 14 ft before the corner at (764, 484). The rhythm section starts just past the corner at (224, 520) and stops just short of (422, 556). The tabletop is anchored at (500, 384), a little west of the corner at (548, 394). The three sets of tyre marks each lie close to the corner of a turn.

A concrete move shows the cost. Suppose I shift both corners of the whoops straight 20 ft in z, to 360 and 504. With the present lines the rollers still run from 355 to 470, so their first point falls 5 ft before the straight's first corner and their last point is 34 ft short of its second. When the corners come from named constants and the rollers are offsets from them, the same move gives 375 and 490, which keeps the 15 ft and 14 ft margins.

The start behaves the same way. If I move only the first corner to (150, 160) today, `d.start` stays at (170, 160) and the painted line stays at (182, 160), so the gates no longer stand at the first corner. With one `START` constant, the gates follow to (150, 160) and the decal to (162, 160). The generator takes a description as plain data, so I expect it would build the inconsistent track without complaint.

My approach is to name the corners that something else depends on, once, near the top of the file, and to express the dependent positions as offsets from them. I name only those nine corners. The remaining ones matter to the centre line alone, and giving them names would add indirection without removing any duplication, so they stay as literals in the `d.control` list, where the section comments already explain them.

I considered placing features by distance or by fraction between two corners, for example a tenth of the way along the whoops straight. That would also follow a straight that is turned, but it brings division and possibly a square root into numbers that are whole feet today, and the results could differ in the last bit. Generated terrain is a poor place for such drift. A plain x and z offset is easier to read and reproduces the present values exactly.

The exactness matters, because the track has to stay the same. Every corner and every offset involved is a small whole number, and sums of small whole numbers are exact in a float. So 764 stays 764, 340 plus 15 is exactly 355, and 548 minus 48 is exactly 500. The heights, wavelengths and tapers of the rollers, the tabletop's profile, and the angle, size and image of each decal keep their present values.

The offsets have a limit that I accept. They carry a feature when its corner is moved, but they do not rotate it when a straight changes direction. For the rollers and the tabletop this is mild, because the track description defines their positions as the lap distance nearest a point, so a point slightly off the line still resolves to a sensible place. A decal lies exactly where it is put, so someone who turns a straight still has to look at its angle and offset. The start line's offset likewise assumes that the gates face +x, which the heading of zero says they do.

Decals need slightly different handling, because `TrackDecal` has separate `x` and `z` members rather than a `TrackPoint`. Writing the offset arithmetic out twice per decal would make the list harder to read. A small `decal_at` helper that takes a point and fills in both members keeps each decal to one line, with its offset next to its corner's name. The struct itself stays as it is, since the other track descriptions use it too.

Everything new can live in the anonymous namespace, so no other file gains or loses a name. `sandpiper_desc()` is what the rest of the program calls to get the track, and it keeps returning a description with the same contents. The constants and the offset helper can be `constexpr`, because `TrackPoint` is a plain pair of floats. `core/vec.h` already uses `constexpr`, so this asks nothing new of the language version. The comment at the top should refer to `START` instead of quoting the coordinates, otherwise one stale copy would survive the cleanup.

The order of the corners in `d.control` must not change, since it is the riding order and the lap begins at the first entry. Each named corner therefore takes exactly the slot its literal had. The whoops entry becomes the two ends of the straight in the same order, and the west hairpin keeps its literal middle corner between the two named ones. Because the names are longer, the trailing section comments have to be realigned so the list still reads as a table.

A test should pin down that the description is unchanged, by comparing `sandpiper_desc()` exactly with today's numbers. The useful checks are the start at (170, 160), equal to the first control corner; the rollers from (764, 355) to (764, 470) and from (250, 525) to (400, 552); the tabletop anchor at (500, 384); and the decals at (182, 160), (730, 600), (240, 388) and (118, 230). Checking all the control corners in order would also catch a swapped name. Exact float comparison is appropriate here, because whole feet leave no rounding to allow for.

@@ -1,4 +1,4 @@
-// "sandpiper", flat sand by the shore. One lap from the gate at (170, 160)
+// "sandpiper", flat sand by the shore. One lap from the gates at START,
 // heading +x:
 //   - a start straight a row of twenty gates wide, narrowing into a long
 //     sweeper that turns north;
@@ -13,6 +13,41 @@
 #include "tools/dvdata/track_desc.h"
 
 namespace {
+
+// The corners of the lap that something else belongs to: the gates, a
+// feature or a decal. Each is written here alone, and what belongs to it is
+// placed by an offset from it, so that a corner moved here takes its gates,
+// rollers, jump or decal along. The corners that matter to the centre line
+// alone are written out in its list.
+
+// The start gates, where the lap begins.
+constexpr TrackPoint START = {170, 160};
+// The two ends of the east straight, with the whoops between them.
+constexpr TrackPoint WHOOPS_IN = {764, 340};
+constexpr TrackPoint WHOOPS_OUT = {764, 484};
+// The way into the north-east hairpin.
+constexpr TrackPoint NORTH_EAST_HAIRPIN_IN = {746, 592};
+// The way out of the bend west, shortly before the tabletop.
+constexpr TrackPoint WEST_BEND_OUT = {548, 394};
+// The way into the west hairpin, and out of it to the rhythm section.
+constexpr TrackPoint WEST_HAIRPIN_IN = {224, 394};
+constexpr TrackPoint WEST_HAIRPIN_OUT = {224, 520};
+// The end of the rhythm section, before the north loop.
+constexpr TrackPoint RHYTHM_OUT = {422, 556};
+// The end of the west side, before the last hairpin.
+constexpr TrackPoint WEST_SIDE_OUT = {107, 259};
+
+// The point x and z ft away from a corner. Whole feet add up exactly in a
+// float. The offset moves with its corner but does not turn with the track:
+// look at it again when a straight changes direction.
+constexpr TrackPoint offset(TrackPoint corner, float x, float z) {
+  return {corner.x + x, corner.z + z};
+}
+
+// A decal laid at a point.
+TrackDecal decal_at(TrackPoint at, float angle, float length, float width, const char *image) {
+  return {at.x, at.z, angle, length, width, image};
+}
 
 // Packed sand on the line (good grip, a pale roost), loose sand in the turns
 // and over the whoops (softer, digs deep), dune grass beyond.
@@ -44,22 +79,22 @@
   d.name = "Sandpiper Flats";
   d.long_name = "Sandpiper Flats: whoops and tight hairpins on flat sand";
   d.control = {
-      {170, 160}, {341, 160}, {521, 160},              // start straight
-      {647, 178}, {728, 241},                          // sweeper north
-      {764, 340}, {764, 484},                          // whoops
-      {746, 592}, {692, 637}, {638, 601}, {629, 520},  // north-east hairpin
-      {611, 439}, {548, 394},                          // bend west
-      {449, 376}, {323, 376},                          // tabletop straight
-      {224, 394}, {188, 457}, {224, 520},              // west hairpin
-      {323, 538}, {422, 556},                          // rhythm section
-      {494, 619}, {467, 691}, {359, 718},              // north loop
-      {233, 709}, {143, 655},                          //
-      {107, 538}, {107, 376}, {107, 259},              // west side
-      {125, 187},                                      // last hairpin
+      START, {341, 160}, {521, 160},                              // start straight
+      {647, 178}, {728, 241},                                     // sweeper north
+      WHOOPS_IN, WHOOPS_OUT,                                      // whoops
+      NORTH_EAST_HAIRPIN_IN, {692, 637}, {638, 601}, {629, 520},  // north-east hairpin
+      {611, 439}, WEST_BEND_OUT,                                  // bend west
+      {449, 376}, {323, 376},                                     // tabletop straight
+      WEST_HAIRPIN_IN, {188, 457}, WEST_HAIRPIN_OUT,              // west hairpin
+      {323, 538}, RHYTHM_OUT,                                     // rhythm section
+      {494, 619}, {467, 691}, {359, 718},                         // north loop
+      {233, 709}, {143, 655},                                     //
+      {107, 538}, {107, 376}, WEST_SIDE_OUT,                      // west side
+      {125, 187},                                                 // last hairpin
   };
   d.track_width = 26.0f;
   d.shoulder = 16.0f;
-  d.start = {170.0f, 160.0f};
+  d.start = START;
   d.start_heading = 0.0f;
   // Twenty gates; a field of forty starts in two rows, the second behind
   // the gates with none of its own. A bike of the second row that tipped
@@ -80,13 +115,13 @@
 
   d.rollers = {
       // Whoops: short and close, low enough to skim at pace.
-      {{764, 355}, {764, 470}, 0.9f, 16, 8},
+      {offset(WHOOPS_IN, 0, 15), offset(WHOOPS_OUT, 0, -14), 0.9f, 16, 8},
       // A rhythm section of longer rollers.
-      {{250, 525}, {400, 552}, 1.3f, 24, 12},
+      {offset(WEST_HAIRPIN_OUT, 26, 5), offset(RHYTHM_OUT, -22, -4), 1.3f, 24, 12},
   };
   d.jumps = {
       // A low tabletop, the landing long before the west hairpin.
-      {{500, 384}, {{0, 0}, {20, 5}, {56, 5}, {86, 0}}},
+      {offset(WEST_BEND_OUT, -48, -10), {{0, 0}, {20, 5}, {56, 5}, {86, 0}}},
   };
   d.bank_gain = 50, d.bank_limit = 0.55f;
 
@@ -95,10 +130,10 @@
                {"dunegrass", {132, 138, 78}, true, DUNE_GRASS}};
   d.ground_track = 0, d.ground_berm = 1, d.ground_rollers = 1, d.ground_edge = 1, d.ground_off = 2;
   d.berm_ground_bank = 0.2f;
-  d.decals = {{182.0f, 160.0f, (float)HALF_PI, 6.0f, 4.0f, "startline"},
-              {730.0f, 600.0f, 1.6f, 12.0f, 0.5f, "tyremarks"},
-              {240.0f, 388.0f, -0.1f, 12.0f, 0.5f, "tyremarks"},
-              {118.0f, 230.0f, 1.5f, 10.0f, 0.5f, "tyremarks"}};
+  d.decals = {decal_at(offset(START, 12, 0), (float)HALF_PI, 6.0f, 4.0f, "startline"),
+              decal_at(offset(NORTH_EAST_HAIRPIN_IN, -16, 8), 1.6f, 12.0f, 0.5f, "tyremarks"),
+              decal_at(offset(WEST_HAIRPIN_IN, 16, -6), -0.1f, 12.0f, 0.5f, "tyremarks"),
+              decal_at(offset(WEST_SIDE_OUT, 11, -29), 1.5f, 10.0f, 0.5f, "tyremarks")};
 
   // The lap line stands where the start's lanes have closed in within the
   // gates' reach: 40 ft on, a robot from an outer gate still rode wider than
